In the builders gallery test, the colour checks are hard to read. Each comparison of an item's colour with the palette spells out the same property lookup and conversion. The avatar pixel checks go through scene points called centres, although one lies four pixels from the left edge. Each check should state plainly which item and colour it concerns, while checking exactly what it checks now.

The gallery test asks two kinds of colour question. The first is what colour an item reports, and it is written out as `h.get("c-all")->property("color").value<QColor>()` in the chip, pill and light theme checks. The second is what colour was drawn, and it takes a `mapToScene` call stored in a `QPointF`, then `toPoint()`, then `pixelColor`. In both cases the part that differs between checks, the item name and the expected colour, is buried in Qt plumbing. The name `bad_center` is also wrong: it holds the scene position of the point `QPointF(4, 24)`, which the comment above it describes as four pixels in from the left edge.

I want one small function for each question, placed beside `pal`. That function already does this job for the expected side of the comparison, so a check then reads as item colour against palette colour. I take the item as the parameter rather than the harness and a name, because the test already passes `h.get(...)` results to `h.hover`, and the lookup by name stays visible in the check. I also considered a table of items, hover states and expected colours. However, the order of the hovers matters here: `c-music` is read at rest while the pointer is on `c-all`, and then again after its own hover. A loop over a table would hide that sequence, so the checks stay as separate statements.

The values do not change. For `c-all`, the present expression reads the `color` property as a `QVariant` and converts it to `QColor`, and the new function does the same on the same item. If an item had no `color` property, both forms would give an invalid `QColor`, which does not equal a valid palette colour, so a renamed property still fails the check. The failure output would name the shorter expression, and it still contains the item's object name.

For the pixels, suppose `av-bad` has its top left corner at scene position (100, 80). The present lines map (4, 24) to (104, 104), round that with `toPoint()` and read that pixel from `shot`. The new function performs the same mapping, rounding and read in one call, so the expected `QColor(0x5C, 0x6B, 0xC0)` is compared with the same pixel. The red check on `av-ok` keeps its point (24, 24) in the same way. Passing the point in the item's own coordinates also removes the need for a name, and with it the misleading word "center".

The grab has to stay a single image taken after `h.leave()`, so the pixel function receives `shot` and does not grab for itself. Both functions only read from the item, so a const pointer is enough. No new case is needed, because the existing comparisons already pin down the behaviour: the selected chip ignores hover, the other chip and the pill turn to the hover colour, both avatars show their expected pixels, and the chip follows the light palette after `apply_settings`.

@@ -17,6 +17,15 @@
 // Converts a palette colour to the type the items' color property holds, so the two can be
 // compared directly.
 QColor pal(Hsla c) { return to_qcolor(c); }
+
+// The colour an item reports in its color property. An item without one gives an invalid colour,
+// which matches no palette colour.
+QColor item_color(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+
+// The colour drawn in `shot`, a grab of the whole scene, at a point in the item's own coordinates.
+QColor drawn_color(const QImage& shot, const QQuickItem* item, QPointF at) {
+  return shot.pixelColor(item->mapToScene(at).toPoint());
+}
 
 // The two avatar addresses are properties of the root because the server's origin is known only at
 // run time; the test passes them in when it loads the scene.
@@ -116,16 +125,16 @@
   EXPECT_DOUBLE_EQ(h.get("b-icon")->height(), 36.0);
   EXPECT_LT(h.get("b-icon")->width(), h.get("b-save")->width());
   // Chips: the selected one inverts and ignores hover; the other turns `hover`.
-  EXPECT_EQ(h.get("c-all")->property("color").value<QColor>(), pal(dark.chip_active_bg));
+  EXPECT_EQ(item_color(h.get("c-all")), pal(dark.chip_active_bg));
   h.hover(h.get("c-all"));
-  EXPECT_EQ(h.get("c-all")->property("color").value<QColor>(), pal(dark.chip_active_bg));
+  EXPECT_EQ(item_color(h.get("c-all")), pal(dark.chip_active_bg));
   // Taken while the pointer is on the other chip, so this is the resting colour that the next
   // hover has to change.
-  EXPECT_EQ(h.get("c-music")->property("color").value<QColor>(), pal(dark.chip_bg));
+  EXPECT_EQ(item_color(h.get("c-music")), pal(dark.chip_bg));
   h.hover(h.get("c-music"));
-  EXPECT_EQ(h.get("c-music")->property("color").value<QColor>(), pal(dark.hover));
+  EXPECT_EQ(item_color(h.get("c-music")), pal(dark.hover));
   h.hover(h.get("b-save"));
-  EXPECT_EQ(h.get("b-save")->property("color").value<QColor>(), pal(dark.hover));
+  EXPECT_EQ(item_color(h.get("b-save")), pal(dark.hover));
   h.screenshot("kit-builders-hover");
   // The pointer leaves before the grab, so no hover colour gets into the pixels read below.
   h.leave();
@@ -133,10 +142,9 @@
   const QImage shot = h.grab();
   // Four pixels in from the left edge at half height: on the avatar's background, clear of the
   // white letters in the middle.
-  const QPointF bad_center = h.get("av-bad")->mapToScene(QPointF(4, 24));
-  EXPECT_EQ(shot.pixelColor(bad_center.toPoint()), QColor(0x5C, 0x6B, 0xC0));
-  const QPointF ok_center = h.get("av-ok")->mapToScene(QPointF(24, 24));
-  EXPECT_EQ(shot.pixelColor(ok_center.toPoint()), QColor(Qt::red));
+  EXPECT_EQ(drawn_color(shot, h.get("av-bad"), QPointF(4, 24)), QColor(0x5C, 0x6B, 0xC0));
+  // The loaded picture has no letters over it, so its middle can be read.
+  EXPECT_EQ(drawn_color(shot, h.get("av-ok"), QPointF(24, 24)), QColor(Qt::red));
   // Hovering and drawing again must not fetch the picture a second time.
   EXPECT_EQ(server.requests_to("/a.png").size(), 1u);
 
@@ -147,7 +155,7 @@
   // afterwards, without a reload.
   h.apply_settings(light);
   h.screenshot("kit-builders-light");
-  EXPECT_EQ(h.get("c-all")->property("color").value<QColor>(), pal(derive_pal(false, 0x3EA6FF).chip_active_bg));
+  EXPECT_EQ(item_color(h.get("c-all")), pal(derive_pal(false, 0x3EA6FF).chip_active_bg));
 }
 
 TEST(Builders, TextsAndHiddenAvatars) {
